The FileSystem tests check listings closely but say little about single files. Status is compared only as regular or not, so a missing file and a folder look the same to the test. Reading stops after one short read, and no test creates or writes a file through the interface, although the header promises a good deal about that. Please cover creating, writing and reading back files, including a stale file or link already in the way, and pin the exact status kinds. Also cover failed creates, a replace whose source is missing, and removal of files and folders.

The FileSystem interface promises more about single files than these tests hold it to. The header says that create_file removes a stale file whatever its attributes, that a link left there is never written through, and that read returns fewer bytes than asked only at the end of the file. The opening comment of the tests mentions opening regular files and replacing and removing files, but it does not mention creating or writing them. I want the tests to hold both implementations to those promises.

The weakest existing check is the one on status in OpensOnlyRegularFiles. It reduces status.kind to a bool by comparing it with regular_file, and then compares that bool with c.regular. For missing.mp3 the expected value is false, and so it is for Rock. If status_of reported a missing path as a folder, or as other, the check would still pass, even though the comment above it says that only the kind sets missing.mp3 apart.

I therefore let the table carry a FileStatus::Kind instead of a bool. Under the present lines missing.mp3 gives false against false whether the wrong kind is folder or other. Under the new lines it must be exactly Kind::missing, while Rock and Jazz.mp3 must be Kind::folder and a.mp3 must be Kind::regular_file. Whether open_file should succeed follows from the same column, so I derive a local bool from it rather than keep two columns that could disagree.

The reading check in the same loop has a similar gap. It asks for four bytes of a one-byte file and gets count 1, and then it stops. A caller that loops until the end also depends on what the next read does. By the contract, that read succeeds and sets count to 0, since there is nothing left and reaching the end is not an error. I add that second read and expect true with a count of 0.

For writing, I want one helper that creates a path through file_system(), appends a list of pieces and closes the file, checking every step. The new tests need this sequence several times, and repeating it would bury the point of each test. The helper asserts that create_file returned something before it uses the pointer, so a failure there shows as a test failure with the reason and not as a crash.

The counterpart is a helper that reads a file with the standard library and not through open_file. If a test both wrote and read through FileSystem, two matching mistakes could cancel each other out. It opens the stream in binary mode, because text mode on Windows turns "\r\n" into "\n" and would hide exactly the kind of translation I want to catch. The plain std::ifstream in the replace test is good enough for "new", but that test can share the helper too.

The main writing test appends "one\r\n", then four bytes with a zero byte in the middle, then 200000 letters. That makes 200009 bytes in all. The zero byte catches any treatment of the data as a C string, the line ends catch text translation, and the long piece is probably larger than any internal buffer. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print the whole text when it fails.

The same test then reads the file back through open_file with a buffer of 4096 bytes and stops at the first short read. That is the loop the header's wording permits. With 200009 bytes it takes 48 full reads and a last one of 3401 bytes. If an implementation returned a short count in the middle of the file, the loop would end early and the comparison would fail, which a one-byte file can never show.

A stale file gets its own test. I put "longer than the new text" in the way, take away all write permission, and then create the file again with "new". An implementation that opened the old file without clearing it would leave "newger than the new text", and one that could not deal with a read-only file would fail to create it. The header covers both with its words about attributes, so "new" alone is the right expectation.

The link case matters more, since writing through a link would damage a file the program never meant to touch. I make link.tmp point at notes.txt, create link.tmp through the interface, and expect notes.txt to hold its single "x" still, while link.tmp is a plain file holding "new". Creating a symbolic link on Windows can require a privilege, so I use the error_code overload and skip the test when the system refuses. A refusal there says nothing about FileSystem.

Creation also has to fail properly. I use two paths where no file can be made: the Music folder itself and a name inside a folder that does not exist. I choose Music and not Rock because the fixture puts files in it, whereas an implementation that removes whatever is in the way with a general call could take away an empty folder. That would be a separate question which the header does not settle clearly enough for me to pin it here.

ReplacesFilesButNotFolders prepares source.tmp with std::ofstream on each pass. The program probably always replaces from a file it has created through create_file, so the test should use the same route. This also covers closing a file and then moving or removing it at once, which could go wrong on Windows if a handle stayed open. The three cases and their outcomes remain as they are, and the pass for Rock still removes the source afterwards.

Two failures are still worth pinning next to it. Replacing notes.txt from a source that does not exist must return false with a reason and leave the "x" in notes.txt, because the header promises the replacement in one step. Calling remove_file on notes.txt must make it go away, while calling it on Music must fail with a reason and leave a.mp3 inside it. I do not pin what happens when remove_file is given a missing name, because the contract does not say whether that counts as a failure.

I also leave sync out. Its promise is that data has reached the device, and no ordinary test can observe that, so a bare check on its return value would suggest more coverage than it gives. Each successful creation in these tests ends with a replace_file or a remove_file, because the header treats created files as temporary until one of those has dealt with them. Two small fixture helpers spell a name in Music both ways, with the backslash for file_system() and as a path for the standard library.

@@ -1,9 +1,10 @@
 /*
  * Tests FileSystem operations against a Music tree that the Listing fixture builds in a fresh
  * temporary folder. They cover pattern and kind matching, failure on folders that cannot be
- * listed, the folder text handed to visitors, opening regular files only, and replacing and
- * removing files. Paths given to file_system() join the Music path with backslashes, while the
- * fixture uses forward slashes.
+ * listed, the folder text handed to visitors, the kinds status_of tells apart, opening regular
+ * files only, creating, writing and reading back files, and replacing and removing them. Paths
+ * given to file_system() join the Music path with backslashes, while the fixture uses forward
+ * slashes.
  */
 #include "platform/file_system.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -42,6 +44,22 @@
   // and the expected vectors are written that way.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a file without file_system(), and in binary, so that no line end is translated.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the file through file_system(), appends the pieces in order and closes it.
+void write_pieces(const std::string& path, const std::vector<std::string>& pieces) {
+  std::string reason;
+  std::unique_ptr<WritableFile> file = file_system().create_file(path.c_str(), reason);
+  ASSERT_TRUE(file != nullptr) << path << ": " << reason;
+  for (const std::string& piece : pieces)
+    EXPECT_TRUE(file->append(piece, reason)) << reason;
+  EXPECT_TRUE(file->close(reason)) << reason;
 }
 
 class Listing : public ::testing::Test {
@@ -61,6 +79,9 @@
   TemporaryFolder root;
   // Built from root, so root must stay declared first.
   std::string music = (root.path() / "Music").string();
+  // A name in Music, as file_system() is given it and as the standard library finds it.
+  std::string given(const char* name) const { return music + "\\" + name; }
+  fs::path on_disk(const char* name) const { return root.path() / "Music" / name; }
 };
 
 TEST_F(Listing, MatchesPatternsAndAttributes) {
@@ -103,31 +124,95 @@
 TEST_F(Listing, OpensOnlyRegularFiles) {
   const struct {
     std::string path;
-    bool regular;
+    FileStatus::Kind kind;
   } cases[] = {
-      {music + "\\a.mp3", true},
-      {music + "\\Rock", false},
-      {music + "\\Jazz.mp3", false},
-      {music + "\\missing.mp3", false},
+      {given("a.mp3"), FileStatus::Kind::regular_file},
+      {given("Rock"), FileStatus::Kind::folder},
+      {given("Jazz.mp3"), FileStatus::Kind::folder},
+      {given("missing.mp3"), FileStatus::Kind::missing},
   };
   for (const auto& c : cases) {
     FileStatus status;
     std::string reason;
     // status_of succeeds even for missing.mp3; only the kind sets it apart.
     ASSERT_TRUE(file_system().status_of(c.path.c_str(), status, reason)) << reason;
-    EXPECT_EQ(status.kind == FileStatus::Kind::regular_file, c.regular) << c.path;
+    EXPECT_EQ(status.kind, c.kind) << c.path;
+    bool regular = c.kind == FileStatus::Kind::regular_file;
     std::unique_ptr<ReadableFile> file = file_system().open_file(c.path.c_str(), reason);
-    EXPECT_EQ(file != nullptr, c.regular) << c.path;
+    EXPECT_EQ(file != nullptr, regular) << c.path;
     if (file != nullptr) {
       // The fixture wrote one byte, so a four-byte read ends early with count 1.
       char buffer[4];
       std::size_t count = 0;
       EXPECT_TRUE(file->read(buffer, sizeof buffer, count, reason));
       EXPECT_EQ(std::string(buffer, count), "x") << c.path;
+      // Reading on at the end yields nothing, which is no failure.
+      EXPECT_TRUE(file->read(buffer, sizeof buffer, count, reason)) << reason;
+      EXPECT_EQ(count, 0u) << c.path;
     } else {
       EXPECT_NE(reason, "") << c.path;
     }
   }
+}
+
+TEST_F(Listing, WritesAndReadsBackExactlyWhatIsAppended) {
+  // Line ends and a zero byte must come through untouched, and so must a long piece.
+  const std::vector<std::string> pieces = {"one\r\n", std::string("a\0b\n", 4),
+                                           std::string(200000, 'z')};
+  std::string expected;
+  for (const std::string& piece : pieces) expected += piece;
+  write_pieces(given("made.tmp"), pieces);
+  // EXPECT_EQ would print the whole text on a failure.
+  EXPECT_TRUE(contents(on_disk("made.tmp")) == expected);
+
+  std::string reason;
+  std::unique_ptr<ReadableFile> file = file_system().open_file(given("made.tmp").c_str(), reason);
+  ASSERT_TRUE(file != nullptr) << reason;
+  std::string read_back;
+  std::vector<char> buffer(4096);
+  std::size_t count = 0;
+  // Only the end of the file may cut a read short, so a short read ends the loop.
+  do {
+    ASSERT_TRUE(file->read(buffer.data(), buffer.size(), count, reason)) << reason;
+    read_back.append(buffer.data(), count);
+  } while (count == buffer.size());
+  EXPECT_TRUE(read_back == expected);
+  file.reset();
+  EXPECT_TRUE(file_system().remove_file(given("made.tmp").c_str(), reason)) << reason;
+}
+
+TEST_F(Listing, CreatingRemovesAStaleReadOnlyFile) {
+  std::ofstream(on_disk("stale.tmp")) << "longer than the new text";
+  fs::permissions(on_disk("stale.tmp"),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  write_pieces(given("stale.tmp"), {"new"});
+  EXPECT_EQ(contents(on_disk("stale.tmp")), "new");
+  std::string reason;
+  EXPECT_TRUE(file_system().remove_file(given("stale.tmp").c_str(), reason)) << reason;
+}
+
+TEST_F(Listing, CreatingNeverWritesThroughALink) {
+  std::error_code refused;
+  fs::create_symlink("notes.txt", on_disk("link.tmp"), refused);
+  // Windows may ask for a privilege to make links.
+  if (refused) GTEST_SKIP() << refused.message();
+  write_pieces(given("link.tmp"), {"new"});
+  EXPECT_EQ(contents(on_disk("notes.txt")), "x");
+  EXPECT_FALSE(fs::is_symlink(on_disk("link.tmp")));
+  EXPECT_EQ(contents(on_disk("link.tmp")), "new");
+  std::string reason;
+  EXPECT_TRUE(file_system().remove_file(given("link.tmp").c_str(), reason)) << reason;
+}
+
+TEST_F(Listing, CreatingFailsWhereNoFileCanBe) {
+  // Music is a folder with files in it, and there is no folder Nowhere.
+  for (const std::string& path : {music, given("Nowhere\\made.tmp")}) {
+    std::string reason;
+    EXPECT_TRUE(file_system().create_file(path.c_str(), reason) == nullptr) << path;
+    EXPECT_NE(reason, "") << path;
+  }
+  EXPECT_TRUE(fs::exists(on_disk("a.mp3")));
 }
 
 TEST_F(Listing, ReplacesFilesButNotFolders) {
@@ -142,14 +227,13 @@
   std::string source = music + "\\source.tmp";
   for (const auto& c : cases) {
     // Recreated on every pass, since a successful replace moves it away.
-    std::ofstream(root.path() / "Music" / "source.tmp") << "new";
+    write_pieces(source, {"new"});
     std::string target = music + "\\" + c.target;
     std::string reason;
     ASSERT_EQ(file_system().replace_file(source.c_str(), target.c_str(), reason), c.replaced)
         << c.target;
     if (c.replaced) {
-      std::ifstream in(root.path() / "Music" / c.target);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new") << c.target;
+      EXPECT_EQ(contents(on_disk(c.target)), "new") << c.target;
     } else {
       EXPECT_NE(reason, "") << c.target;
       EXPECT_TRUE(fs::is_directory(root.path() / "Music" / c.target)) << c.target;
@@ -161,4 +245,21 @@
   }
 }
 
+TEST_F(Listing, ReplacingFromAMissingSourceLeavesTheTarget) {
+  std::string reason;
+  EXPECT_FALSE(file_system().replace_file(given("missing.tmp").c_str(),
+                                          given("notes.txt").c_str(), reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(contents(on_disk("notes.txt")), "x");
+}
+
+TEST_F(Listing, RemovesFilesButNotFolders) {
+  std::string reason;
+  EXPECT_TRUE(file_system().remove_file(given("notes.txt").c_str(), reason)) << reason;
+  EXPECT_FALSE(fs::exists(on_disk("notes.txt")));
+  EXPECT_FALSE(file_system().remove_file(music.c_str(), reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(fs::exists(on_disk("a.mp3")));
+}
+
 }  // namespace
